The navigation tests let a wrong click pass. In the test of the page's links, nothing checks whether the two goods dictionary links or Label8 also run a menu command. In the test of the set-up guide, only the last call that clears the database is kept, so a second call, or one made by an earlier step, goes unnoticed. Recorded commands are compared as one long list, so a failure does not name the link at fault. Every link and guide step clicked in these two tests should be held to exactly what its own click runs, and a failure should name it.

The weakness is in how the tests collect what a click does. Clicks on links end in three different records: menu items go to `commands`, goods dictionary calls go to a local list called `dictionaries`, and clearing calls go to a local pair called `cleared`. Each record is read once, at a moment of its own. Anything that happens after that moment, or that the record cannot hold, is invisible to the checks.

The first gap is in `EachLinkRunsItsCommand`. It clicks twenty links, compares `commands` with `expected`, and only then clicks `lMateInfor`, `lFW` and `Label8`. The comment beside these clicks says that the two dictionary links go to the binding rather than to `RunCommand`, but `commands` is not read again in that stretch. The second half of the sentence is therefore stated and never checked.

A concrete input shows it. Suppose the click on `lMateInfor` calls the dictionary with 'G' and also runs the menu item NAC. Under the present lines `commands` has already been compared, `dictionaries` still ends up as 'G' and 'F', and both comparisons hold. With one record per click, the same click yields NAC together with `goodsDictionary:G`, while only `goodsDictionary:G` is expected, so the check fails at that link.

The second gap is in `TheGuideRunsItsSevenSteps`. The stub for `clearDatabase` assigns to `cleared`, so each call overwrites the one before. If the click on `lPower` also asks to clear the database, and `lClearDB` then does so as it should, the pair holds the right caption and mode at the end and the test passes. For the one step that empties a database, a call too many is the mistake I most want caught.

With a log instead of a pair, that faulty `lPower` click gives NOperator followed by `clearDatabase:数据清理(清库):I`, where the table expects just NOperator. A correct run gives NOperator for `lPower` and the single clearing entry for `lClearDB`. The caption and the mode both stay in the logged text, so neither of the two values that the present comparison covers is lost.

The third problem is attribution. `lSysPara` and `Image1` both run NAB and are clicked one after the other. If one of them ran NAB twice and the other ran nothing, the combined list would be identical to the correct one. Even when the combined list does differ, the failure prints twenty items and leaves the reader to count positions before knowing which label is wrong.

All of this has one cause, namely several records compared late, so I want one record compared after each click. The fixture already has `commands`, and I let the two bindings write into it as well. Their entries carry a prefix, `goodsDictionary:` or `clearDatabase:`, so a binding call cannot be mistaken for a menu item. Sharing one list also keeps the order in which a single click does things.

`ranByClick` clicks a label and returns what has been recorded, leaving `commands` empty for the next click. I deliberately do not clear the list before the click. Clearing first would throw away anything that ran since the previous click, which would be a new blind spot. By swapping the list out afterwards, a stray entry from in between appears in the next result and makes that comparison fail.

Moving the two stubs into the fixture constructor has a side effect that I have to cover. A dictionary or clearing call with nothing bound makes the program show an information box, and the scripted message port fails a test on a box with no answer queued. With the stubs bound for every test of the fixture, such a call would only be logged. `TearDown` therefore requires `commands` to be empty, so an entry that no check has consumed still fails the test.

I considered a smaller repair: compare `commands` once more after the last clicks and turn `cleared` into a list. That would close the first two gaps, but it keeps three records and the combined comparison, so the NAB pair could still hide a swap and failures would still name no link. The per-click form covers all three problems with one helper, and it makes the separate comparisons of `dictionaries` and `cleared` unnecessary.

Each row of the tables holds the label's name, the label and the text its click must record, and `SCOPED_TRACE` puts the name into the failure. I keep the order of the clicks as it is, with the two dictionary links after the twenty menu links, because the guide and the page may react to earlier clicks. The expected items are the same as today, taken over pair by pair, so correct behaviour passes as before.

`Label8` is a special case, since its effect is a request through the recording shell and not a command. I expect an empty result from `ranByClick` there, and I also check that the shell has received nothing before that click. The existing check for exactly one request that contains an update stays, and it now clearly belongs to `Label8`. That no menu command accompanies the request is an inference from the shell being reached while `RunCommand` is only a recorder, but it is very probably right.

The repair panel test clicks `Label3` and compares `commands` directly. Since `TearDown` now rejects leftovers, that click has to consume its record too, otherwise the entry of the last case would remain and fail a correct program. Using `ranByClick` there keeps the expectation as it is, NBX or NRecRecipe depending on the case, and the label is still made visible first.

Everything else in the guide test keeps its meaning: the `lQiChu` caption is still read after all seven steps, when the goods word has become 药品. The binding lambdas capture the fixture instead of locals of a test body, so they no longer refer to variables that end before the fixture does. The description at the top of the file speaks only of menu item names in `commands`, so it needs a sentence about the two bindings and the helper.

@@ -2,7 +2,9 @@
  * Checks the navigation page that the login opens: which links and panels show, where the page
  * sits, and what each link runs. The fixture logs in as ADMIN, sets the goods word and clears the
  * stored input method name. openPage opens the page through the shell and replaces its RunCommand
- * with a recorder, so clicks log menu item names in `commands` instead of running them. Tests vary
+ * with a recorder, so clicks log menu item names in `commands` instead of running them. The two
+ * bindings that links call directly log there too, and ranByClick hands back what one click ran.
+ * Tests vary
  * HideNavi, PF8, ProductKind and Store_Fix, then compare label visibility and text, geometry, menu
  * actions in the fixture's bar and recorded commands. NaviPagePlace is checked on its own as a
  * pure function.
@@ -36,6 +38,14 @@
         TsOperator.Operator_ID = "ADMIN";
         TSysPara.GoodsWord = "商品";
         PreferredImeName.clear();
+        // Some links call these bindings instead of a menu command. They share the list, so a
+        // click that does both, or does one of them twice, shows.
+        bindings().goodsDictionary = [this](QChar kind) {
+            commands << QString("goodsDictionary:") + kind;
+        };
+        bindings().clearDatabase = [this](const QString& caption, QChar mode) {
+            commands << QString("clearDatabase:%1:%2").arg(caption).arg(mode);
+        };
     }
 
     // The recorder returns true as a successful run and is installed only when a page exists.
@@ -48,6 +58,27 @@
                 return true;
             };
         return page;
+    }
+
+    // Whatever no check has taken out of the list ran without being asked for.
+    void TearDown() override {
+        EXPECT_TRUE(commands.isEmpty()) << commands.join(", ").toStdString();
+    }
+
+    // A link, its name for the failure message and the one entry its click must log.
+    struct LinkRun {
+        const char* name;
+        TNaviLinkLabel* label;
+        const char* ran;
+    };
+
+    // Clicks the link and takes the log out. The log is not cleared before the click, so an entry
+    // from between two clicks fails the next comparison.
+    QStringList ranByClick(TNaviLinkLabel* link) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QStringList ran;
+        ran.swap(commands);
+        return ran;
     }
 
     // Looks the action up by object name among the fixture's menu bar children.
@@ -164,8 +195,7 @@
         EXPECT_EQ(page->Label4->isHidden(), c.kind == '1');
         // Forced visible so the click reaches the label in every case.
         page->Label3->setVisible(true);
-        QTest::mouseClick(page->Label3, Qt::LeftButton);
-        EXPECT_EQ(commands, QStringList{c.label3Command});
+        EXPECT_EQ(ranByClick(page->Label3), QStringList{c.label3Command});
     }
 }
 
@@ -181,35 +211,43 @@
     TSysPara.ProductKind = '4';
     TSysPara.Store_Fix = "Y";
     applyMenuVisibility(&bar);
-    QList<QChar> dictionaries;
-    bindings().goodsDictionary = [&dictionaries](QChar kind) { dictionaries << kind; };
     RecordingShell shell;
     TNavi_F* page = openPage();
-    // Image1 and lSysPara both run NAB, and Label7 runs NBD like lOut.
-    const std::pair<TNaviLinkLabel*, const char*> links[] = {
-        {page->lComInfor, "NAA"}, {page->lIn, "NBC"},      {page->lOut, "NBD"},
-        {page->lSupplier, "NBB"}, {page->lClient, "NBA"},  {page->lStockQry, "NEC"},
-        {page->lWarn, "NBE"},     {page->Label5, "NBF"},   {page->Label6, "NBK"},
-        {page->lStat, "NDB"},     {page->lChart, "NDA"},   {page->lLeaderQry, "NVW"},
-        {page->lSysPara, "NAB"},  {page->Image1, "NAB"},   {page->lPosOut, "NPosOut"},
-        {page->Label3, "NBX"},    {page->Label4, "NV0"},   {page->Label7, "NBD"},
-        {page->Label11, "NCC"},   {page->lTech, "NAbout"},
-    };
-    QStringList expected;
-    for (const auto& [link, item] : links) {
-        QTest::mouseClick(link, Qt::LeftButton);
-        expected << item;
-    }
-    EXPECT_EQ(commands, expected);
-
-    // These two links go to the goods dictionary binding with 'G' and 'F' rather than to
-    // RunCommand.
-    QTest::mouseClick(page->lMateInfor, Qt::LeftButton);
-    QTest::mouseClick(page->lFW, Qt::LeftButton);
-    EXPECT_EQ(dictionaries, (QList<QChar>{'G', 'F'}));
+    // Image1 and lSysPara both run NAB, and Label7 runs NBD like lOut. The last two links go to
+    // the goods dictionary binding with 'G' and 'F' rather than to RunCommand.
+    const LinkRun links[] = {
+        {"lComInfor", page->lComInfor, "NAA"},
+        {"lIn", page->lIn, "NBC"},
+        {"lOut", page->lOut, "NBD"},
+        {"lSupplier", page->lSupplier, "NBB"},
+        {"lClient", page->lClient, "NBA"},
+        {"lStockQry", page->lStockQry, "NEC"},
+        {"lWarn", page->lWarn, "NBE"},
+        {"Label5", page->Label5, "NBF"},
+        {"Label6", page->Label6, "NBK"},
+        {"lStat", page->lStat, "NDB"},
+        {"lChart", page->lChart, "NDA"},
+        {"lLeaderQry", page->lLeaderQry, "NVW"},
+        {"lSysPara", page->lSysPara, "NAB"},
+        {"Image1", page->Image1, "NAB"},
+        {"lPosOut", page->lPosOut, "NPosOut"},
+        {"Label3", page->Label3, "NBX"},
+        {"Label4", page->Label4, "NV0"},
+        {"Label7", page->Label7, "NBD"},
+        {"Label11", page->Label11, "NCC"},
+        {"lTech", page->lTech, "NAbout"},
+        {"lMateInfor", page->lMateInfor, "goodsDictionary:G"},
+        {"lFW", page->lFW, "goodsDictionary:F"},
+    };
+    for (const LinkRun& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(ranByClick(link.label), QStringList{link.ran});
+    }
     EXPECT_EQ(page->lMateInfor->text(), "商品字典");
-    // Label8 sends one request through the recording shell, and that request contains an update.
-    QTest::mouseClick(page->Label8, Qt::LeftButton);
+    // Label8 runs no command. It sends the only request through the recording shell, and that
+    // request contains an update.
+    EXPECT_TRUE(shell.requests.isEmpty());
+    EXPECT_EQ(ranByClick(page->Label8), QStringList());
     ASSERT_EQ(shell.requests.size(), 1);
     EXPECT_TRUE(shell.requests[0].contains("update")) << shell.requests[0].toStdString();
 }
@@ -217,8 +255,6 @@
 TEST_F(NaviTest, TheGuideRunsItsSevenSteps) {
     // With Server "(local)" the last step clears the database directly in mode 'I'.
     TrSetup.Server = "(local)";
-    std::pair<QString, QChar> cleared;
-    bindings().clearDatabase = [&cleared](const QString& caption, QChar mode) { cleared = {caption, mode}; };
     TNavi_F* page = openPage();
     page->lSysIniClick();
     auto* guide = qobject_cast<TSysIni_F*>(TMVars::FindChildForm("SysIni_F"));
@@ -231,13 +267,21 @@
         TSysPara.GoodsWord = "药品";
         return true;
     };
-    for (TNaviLinkLabel* step : {guide->lComInfor, guide->lPower, guide->lMateInfor, guide->lQiChu,
-                                 guide->lBakDB, guide->lPara, guide->lClearDB})
-        QTest::mouseClick(step, Qt::LeftButton);
-    // Six steps run menu items; the seventh goes to clearDatabase instead.
-    EXPECT_EQ(commands, (QStringList{"NAA", "NOperator", "NAC", "NED", "NBak", "NAB"}));
+    // Six steps run menu items; the seventh goes to clearDatabase instead, and no other step does.
+    const LinkRun steps[] = {
+        {"lComInfor", guide->lComInfor, "NAA"},
+        {"lPower", guide->lPower, "NOperator"},
+        {"lMateInfor", guide->lMateInfor, "NAC"},
+        {"lQiChu", guide->lQiChu, "NED"},
+        {"lBakDB", guide->lBakDB, "NBak"},
+        {"lPara", guide->lPara, "NAB"},
+        {"lClearDB", guide->lClearDB, "clearDatabase:数据清理(清库):I"},
+    };
+    for (const LinkRun& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ranByClick(step.label), QStringList{step.ran});
+    }
     EXPECT_EQ(guide->lQiChu->text(), "⑥.设置期初库存（可选：设置现有药品的原始库存）");
-    EXPECT_EQ(cleared, (std::pair<QString, QChar>{"数据清理(清库)", 'I'}));
 
     QTest::mouseClick(guide->btnExit, Qt::LeftButton);
     // The guide leaves FindChildForm only once posted deferred deletions run, so they are flushed
